The form step tests leave several unusual inputs unchecked. Nothing pins what happens to an item that is in both the old and the new list of a step, to a step whose list is set back to null, or to a copy of a step whose item now belongs to another step. Validation, immediate navigation and the implied format also need coverage for odd identifiers, half-configured text formats, and forms without any question or item. A regression there would silently detach items or accept a broken form. Please cover these cases against today's behaviour, without loosening any existing check.

The items of a form point back to their step weakly, and setting the list on a step is what writes those pointers. That makes the setter the most delicate part of the model, because one call has to release the old items and claim the new ones. I want the tests to exercise the inputs where those two actions touch the same object, and then the inputs where a form has little or nothing in it.

The first gap is an overlapping replacement. Suppose a step holds `leaving` and `staying` and is then given `staying` and `joining`. The setter is documented to release the items it held before the new ones take the step, so `leaving` ends with no step while `staying` and `joining` point to it. With the order reversed, `staying` would be claimed and then cleared, and the form would list an item that has no step. A test that only swaps disjoint lists cannot tell the two orders apart, so I need an item in both.

Two variations belong in the same test. Passing the step its own `formItems()` is the extreme overlap: each item is both old and new, and both must still point to the step afterwards. Passing `std::nullopt` is the opposite extreme: the list becomes null again and both remaining items lose their step. I check `formItems()` itself there as well, because a null list and an empty list are distinct states of the optional.

The second gap is copying a step that no longer owns what it lists. If `first` and then `second` are given the same `shared` item, `shared->step()` is `second` although `first` still lists it. A copy of `first` should hold its own item pointing to the copy, and `shared` should keep pointing to `second`. An implementation that carried over the original's back pointer, or that claimed the original on the way, would fail one of those two checks. I assert the starting state first, so that the test cannot pass on an ordinary copy by accident.

For validation I prefer more rows in the existing table over a new test, since the loop already builds a form from each row and compares the raised reason. The rows just above the insertion point show two items made without identifiers colliding. A single such item should pass, because one placeholder is still unique. An item whose identifier is explicitly `PLQFormItem::nullIdentifier` should collide with an item that received the placeholder, because both then carry the same text.

Two further identifier rows fix what sameness means. The identifiers `"a"` and `"A"` differ only in case and must be accepted, so a form with both gives "no exception". Listing one item object twice must be rejected with `duplicateReason`, even though only one object is involved. That row guards against a check that skips a repeated object instead of comparing its identifier.

On the format side, the row that uses `halfSetText` repeats the identifier `"a"` as well, so it shows the order of the checks but not that a broken format is enough on its own. I add a row with a sound question, a section title and then the broken question, all without a repeated identifier, and expect `formatReason`. The broken format sits last, so a validation that stops at the first sound item or at the title would be caught.

A text format can also be incomplete the other way round, with a message and no expression. Its own validation raises when only one of the two is set, so I build `messageOnly` next to `halfSetText` and take its reason from the format, as is done for `formatReason`. I guard it with the same kind of `ASSERT_NE`, because otherwise its row could quietly expect success. The comment about that guard speaks of the last case alone, which stops being true once another row uses `formatReason`, so its wording has to change too.

I could take a numeric format with its limits crossed as another broken format. However, the item stores a copy of the format it is given, and copying such a format probably goes through code that I would have to check for raising early. The text format is already used this way in the table, so it is the safer choice and still reaches the behaviour I care about.

Immediate navigation is checked for two questions and for one text question, but the step should also refuse when there is no question at all. I run a list with only a section title, an empty list and a null list through the same step. That step has already been made required earlier in the test, so an optional flag cannot be what produces the false result. In each of the three cases I expect `isFormatImmediateNavigation()` to be false.

The implied format has a similar hole. A form with only a section title gives a null format and `PLQQuestionType::None`, but that still has one item to look at. I add a form with an empty list and a step whose list was never set, and expect the same two results from both. An unguarded access to the first item, or to an absent list, is the mistake these inputs are meant to expose.

All of this stays within the public behaviour of the step and its items, so nothing in the model has to change and no existing expectation moves. I use `SCOPED_TRACE` with the index in the two new loops, since otherwise a failure would not say which list caused it. The new rows go before the row about formats and identifiers, so that it stays the last one.

@@ -197,6 +197,31 @@
     EXPECT_FALSE(dropped->step()) << "the step is held weakly";
 }
 
+TEST(PLQFormStepModel, ItemsInTheOldAndTheNewListKeepTheirStep) {
+    auto leaving = question("leaving");
+    auto staying = question("staying");
+    auto joining = question("joining");
+    auto step = formWith({leaving, staying});
+
+    // The old items are released before the new ones are claimed. In the opposite order the item
+    // that is in both lists would end up without a step.
+    step->setFormItems(Items{staying, joining});
+    EXPECT_FALSE(leaving->step());
+    EXPECT_EQ(staying->step(), step);
+    EXPECT_EQ(joining->step(), step);
+
+    // Giving the step its own list again is the extreme case, where every item is old and new.
+    step->setFormItems(step->formItems());
+    EXPECT_EQ(staying->step(), step);
+    EXPECT_EQ(joining->step(), step);
+
+    // The list can go back to null, which releases the items like any other replacement.
+    step->setFormItems(std::nullopt);
+    EXPECT_FALSE(step->formItems());
+    EXPECT_FALSE(staying->step());
+    EXPECT_FALSE(joining->step());
+}
+
 TEST(PLQFormStepModel, CopiesHoldCopiesOfTheItemsThatBelongToTheCopy) {
     auto step = formWith({PLQFormItem::createWithSectionTitle("Section"), question("a"), question("b")});
     step->useCardView = false;
@@ -227,6 +252,21 @@
     EXPECT_EQ(raisedReason([&] { copy->validateParameters(); }), "no exception");
 }
 
+TEST(PLQFormStepModel, CopiesOwnTheirItemsEvenIfTheOriginalLostThem) {
+    auto shared = question("shared");
+    auto first = formWith({shared});
+    auto second = formWith({shared});
+    ASSERT_EQ(shared->step(), second);
+
+    // The first step still lists the item, so its copy gets one too. That one belongs to the copy,
+    // and the original item stays with the second step.
+    auto copy = copyOf(first);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->formItems()->size(), 1u);
+    EXPECT_EQ(copy->formItems()->front()->step(), copy);
+    EXPECT_EQ(shared->step(), second);
+}
+
 TEST(PLQFormStepModel, ItemCopiesKeepTheirFieldsButNoStep) {
     auto item = PLQFormItem::create("a", "Text", "Detail", learnMore(), false, PLQAnswerFormat::textAnswerFormat(),
                                     "Tag", false);
@@ -267,10 +307,16 @@
     // rejects.
     halfSetText->validationRegularExpression = fnd::RegularExpression::create("^[a-z]+$").value();
     // The reason is taken from the format itself, so the wording is not repeated here. The check
-    // that follows makes sure there really is one, since otherwise the last case would expect
-    // success.
+    // that follows makes sure there really is one, since otherwise the cases that use it would
+    // expect success.
     const std::string formatReason = raisedReason([&] { halfSetText->validateParameters(); });
     ASSERT_NE(formatReason, "no exception");
+    // A message without an expression is incomplete in the other way.
+    auto messageOnly = PLQAnswerFormat::textAnswerFormat();
+    messageOnly->invalidMessage = "Lower case only";
+    const std::string messageReason = raisedReason([&] { messageOnly->validateParameters(); });
+    ASSERT_NE(messageReason, "no exception");
+    auto twice = question("twice");
 
     struct Case {
         std::string name;
@@ -293,6 +339,19 @@
          {PLQFormItem::create(std::nullopt, "One", PLQAnswerFormat::booleanAnswerFormat()),
           PLQFormItem::create(std::nullopt, "Two", PLQAnswerFormat::textAnswerFormat())},
          duplicateReason},
+        {"one item made without an identifier",
+         {PLQFormItem::create(std::nullopt, "One", PLQAnswerFormat::booleanAnswerFormat()), question("a")},
+         "no exception"},
+        {"the placeholder given as an identifier",
+         {question(std::string(PLQFormItem::nullIdentifier)),
+          PLQFormItem::create(std::nullopt, "Two", PLQAnswerFormat::textAnswerFormat())},
+         duplicateReason},
+        {"identifiers that differ in case", {question("a"), question("A")}, "no exception"},
+        {"the same item listed twice", {twice, twice}, duplicateReason},
+        {"only the last format is incomplete",
+         {question("a"), PLQFormItem::createWithSectionTitle("S"), question("b", halfSetText)},
+         formatReason},
+        {"a message without an expression", {question("a"), question("b", messageOnly)}, messageReason},
         {"formats before identifiers", {question("a"), question("a", halfSetText)}, formatReason},
     };
     for (const auto& c : cases) {
@@ -326,6 +385,15 @@
 
     step->setFormItems(Items{question("yes-no", boolean), question("other", boolean)});
     EXPECT_FALSE(step->isFormatImmediateNavigation());
+
+    // Without any question there is no answer to navigate on. The step is still required here.
+    const std::optional<Items> withoutQuestions[] = {Items{PLQFormItem::createWithSectionTitle("Section")}, Items{},
+                                                     std::nullopt};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        step->setFormItems(withoutQuestions[i]);
+        EXPECT_FALSE(step->isFormatImmediateNavigation());
+    }
 
     step->setFormItems(Items{question("text")});
     EXPECT_FALSE(step->isFormatImmediateNavigation());
@@ -344,6 +412,14 @@
     auto titles = formWith({PLQFormItem::createWithSectionTitle("Only")});
     EXPECT_FALSE(titles->impliedAnswerFormat());
     EXPECT_EQ(titles->questionType(), PLQQuestionType::None);
+
+    // An empty list and a list that was never set have no item to ask at all.
+    const std::shared_ptr<PLQFormStep> withoutItems[] = {formWith({}), PLQFormStep::create("unset")};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(withoutItems[i]->impliedAnswerFormat());
+        EXPECT_EQ(withoutItems[i]->questionType(), PLQQuestionType::None);
+    }
 }
 
 TEST(PLQFormStepModel, ConfirmationItemsRepeatTextItems) {
